A file's sync emblem and the text in the "Sync" column always come together. In a synced folder most files are in step, so nearly every icon carries an emblem, and a person who finds that too busy cannot keep only the column.

Let the environment variable TSYNCFINDER_HIDE_EMBLEMS list, separated by commas, the badge identifiers whose emblems are not drawn, with "all" for every badge. The column keeps its text for them. The variable is read when the module is loaded, and a listed name without known words gets a log message. Without the variable, nothing changes.

In update_file_info a single condition decides two things. When tsf_badge_keeper_emblem returns a name, the file gets the emblem through file_info_add_emblem, and it also gets the string attribute that fills the column. There is no state in which a file has the text but not the emblem. The two carry the same information, because words_of derives the text from the emblem's own name.

That coupling is awkward because of how badges are distributed. names.h describes the "sync" badge as the badge of what is in step, "as most of a synced folder is". An emblem on nearly every icon says little and makes the rare "error" or "upload" emblem harder to spot. Someone who works in list view may want the column for everything and emblems only for what is unusual, or no emblems at all.

The extension has a setting for badges, since translations.h mentions tsyncfinder config badges. Switching badges off there probably makes the keeper return no emblem, and then the column would be empty too, because its text depends on the emblem. The choice I need concerns only how the file manager displays a badge, so it belongs in the plugin, at the point where the emblem and the text are handed over.

An environment variable suits that. The plugin has no settings store that I could reuse without involving other files, and a new question to the extension would change the bus protocol. The cost is that a person has to restart the file manager after changing the value. I read it once in module_initialize, so that update_file_info, which runs for each file, never parses a string.

For the value I prefer a list of badge identifiers to a few named modes. A mode such as "only what is unusual" would force me to decide whether the synced folder itself counts as unusual, and people will disagree about that. The identifiers already exist and are stable: "sync", "upload", "update", "error" and "tovik". Listing all five to get rid of emblems completely would be tedious, and it would miss a badge introduced later, so "all" stands for every badge.

The emblem name is a prefix followed by the identifier, and words_of currently strips the prefix inline with sizeof FINDER_SYNC_EMBLEM_PREFIX - 1. The check for hidden badges needs the same identifier. I move that arithmetic, with its comment, into a small helper, badge_of, which both places use. The pointer comparison with last_emblem in words_of stays as it is, and so does the text that it produces.

In update_file_info only the call that adds the emblem becomes conditional. The keeper must still be asked for every file, because its answer is also the source of the column's text, and because it probably relies on those questions to know which files are shown. The string attribute is still added whenever there is an emblem name, hidden or not.

Take a file whose emblem is "tsyncfinder-sync" in an English session. Today it gets that emblem and the text "In step". With the variable set to "sync,tovik", badge_of gives "sync", is_hidden finds it in the list, the emblem is left out, and the column still reads "In step". A file with "tsyncfinder-error" under the same value keeps both its emblem and the text "Problem". With "all", the second file loses its emblem as well and keeps "Problem".

Some details of the value need care. Spaces around a name are stripped, so "sync, tovik" works like "sync,tovik". An empty value gives an empty list that hides nothing, and an unset variable leaves hidden_badges NULL, which is_hidden checks before it calls g_strv_contains. A misspelt name would otherwise have no effect and leave no trace, so a name for which tsyncBadgeWords returns NULL produces a message. The name stays in the list all the same, because badge_words.h allows for badges that have no words. I use g_message rather than g_warning, because a typing mistake should not stop a file manager that runs with fatal warnings.

The list is allocated when the module is loaded, so module_shutdown, which is empty today, has to free it. g_clear_pointer also resets the variable to NULL, so a later module_initialize starts clean, and a late call to is_hidden would find no list instead of freed memory. The section comment that says the column says the same as the emblems also needs a small correction, since the column can now speak for an emblem that is not drawn.

A test should pin down four cases for an in-step file and a file with a problem. Without the variable, both have emblem and text. With "sync", only the in-step file loses its emblem, and its text remains. With "all", neither has an emblem and both have their text. With a misspelt name such as "snyc", both emblems remain and one message is logged. Each case has to set the variable before module_initialize runs, because a later change is not picked up.

@@ -8,18 +8,37 @@
 /* The same name ties the value set in update_file_info to the column that get_columns declares. */
 static const char column[] = "tsyncfinder-sync";
 
+/* A person who finds the emblems too busy names in this variable of the environment the badges whose
+   emblems are not to be drawn: their identifiers with commas between them, for example "sync,tovik".
+   The column says what such a badge says all the same. */
+static const char hide_variable[] = "TSYNCFINDER_HIDE_EMBLEMS";
+/* In the place of an identifier it stands for every badge. */
+static const char hide_every[] = "all";
+/* What the variable said when the module was loaded, NULL at the end; NULL: it was not set. */
+static char** hidden_badges;
+
 static GType plugin_type;
 
-/* --- emblems, and the column that says the same */
+/* --- emblems, and the column that says the same, also for an emblem that is hidden */
+
+/* The identifier of the badge that an emblem of the keeper stands for. */
+static const char* badge_of(const char* emblem) {
+    /* sizeof of a string literal counts its ending zero, hence the - 1. */
+    return emblem + sizeof FINDER_SYNC_EMBLEM_PREFIX - 1;
+}
+
+/* Whether the person wants no emblem for this badge. */
+static gboolean is_hidden(const char* badge) {
+    const char* const* badges = (const char* const*)hidden_badges;
+    return badges != NULL && (g_strv_contains(badges, badge) || g_strv_contains(badges, hide_every));
+}
 
 /* Most files that come one after the other have one emblem. */
 static const char* words_of(TsfPlugin* plugin, const char* emblem) {
     /* Compares addresses, not texts: the cached words are reused only when the keeper hands back
        the very same emblem pointer. */
     if (emblem == plugin->last_emblem) return plugin->last_in_words;
-    /* sizeof of a string literal counts its ending zero, hence the - 1; the emblem's suffix after
-       the prefix is what gets looked up. */
-    const char* words = tsyncBadgeWords(emblem + sizeof FINDER_SYNC_EMBLEM_PREFIX - 1);
+    const char* words = tsyncBadgeWords(badge_of(emblem));
     plugin->last_emblem = emblem;
     /* An emblem without words shows as an empty text in the column. */
     plugin->last_in_words = words != NULL ? tsyncTranslated(words, tsyncMessageLocale()) : "";
@@ -35,7 +54,8 @@
     char* uri = tsf_uri_of(G_OBJECT(file));
     const char* emblem = uri != NULL ? tsf_badge_keeper_emblem(plugin->keeper, G_OBJECT(file), uri) : NULL;
     if (emblem != NULL) {
-        FM(file_info_add_emblem)(file, emblem);
+        /* Hiding concerns the drawing alone: the column needs the emblem's name in any case. */
+        if (!is_hidden(badge_of(emblem))) FM(file_info_add_emblem)(file, emblem);
         FM(file_info_add_string_attribute)(file, column, words_of(plugin, emblem));
     }
     g_free(uri);
@@ -67,6 +87,21 @@
 
 /* --- the module */
 
+/* The badges that hide_variable names, to be freed with g_strfreev; NULL: it is not set. Spaces around
+   a name do not count. A name without words is kept, since a badge may have none, but it is mentioned:
+   most likely it is misspelt. */
+static char** read_hidden_badges(void) {
+    const char* value = g_getenv(hide_variable);
+    if (value == NULL) return NULL;
+    char** badges = g_strsplit(value, ",", -1);
+    for (char** badge = badges; *badge != NULL; ++badge) {
+        g_strstrip(*badge);
+        if (**badge != '\0' && !g_str_equal(*badge, hide_every) && tsyncBadgeWords(*badge) == NULL)
+            g_message("%s: no words are known for a badge \"%s\"; is it misspelt?", hide_variable, *badge);
+    }
+    return badges;
+}
+
 static void info_provider_init(gpointer interface, G_GNUC_UNUSED gpointer data) {
     FM_INTERFACE(InfoProvider)* info = interface;
     info->update_file_info = update_file_info;
@@ -83,6 +118,8 @@
         .uri_of = tsf_uri_of, .invalidate = invalidate, .menus_changed = menus_changed};
     static const GInterfaceInfo info_provider = {info_provider_init, NULL, NULL};
     static const GInterfaceInfo column_provider = {column_provider_init, NULL, NULL};
+    /* Read once: a new value counts when the file manager is started again. */
+    hidden_badges = read_hidden_badges();
     /* No hook for new objects here; the menus and pages come with the type. */
     plugin_type = tsf_plugin_register(module, &events, NULL);
     /* Emblems and the column are added only here, on top of what tsf_plugin_register provides. */
@@ -90,7 +127,9 @@
     g_type_module_add_interface(module, plugin_type, FM_C(TYPE_COLUMN_PROVIDER), &column_provider);
 }
 
-G_MODULE_EXPORT void FM(module_shutdown)(void) {}
+G_MODULE_EXPORT void FM(module_shutdown)(void) {
+    g_clear_pointer(&hidden_badges, g_strfreev);
+}
 
 G_MODULE_EXPORT void FM(module_list_types)(const GType** types, int* count) {
     *types = &plugin_type;
